The heart refill test runs the paid wait, the free wait, a granted video and a skipped video as one long scenario. A failure early on therefore muddles the later results, and the wait counter is only right if both waits ran. The test also never checks that refilled hearts and refill counters are still there after the game is closed and opened again, which is what players would notice. Please give each kind of refill its own independent test including that relaunch. Also cover confirming a wait too early while an interstitial is ready, and skipping a video while a wait is running. Keep the existing expectations.

The present refill test, RefillsGiveTheirAmountsWithTheFriendsBonusesWhereTheyBelong, launches the game once and then walks through everything: the reward labels, a wait paid by an interstitial, a free wait, a granted video and a skipped one. Each stage starts from whatever the previous one leaves in LifeManager and in the test ad manager.

That coupling shows in the expectations. The check that waitCount is 2 after the free refill holds only because the paid wait has already counted one. If the paid wait stopped counting, the failure would appear in the free section, which may be perfectly healthy. The free section also has to set hasInterstitial back to false, purely to undo what the section before it did.

The second weakness is persistence. After a refill the test reads life, waitCount and videoCount from memory, and the only stored value it reads is kVideoCountKey. It never relaunches. The LifeManager header promises that the hearts, the end of the wait and the refill counters live in the preference store, so a refill that changes memory without reaching the disk would break that promise and still pass here.

Reading the preference store alone would not close this gap. Prefs keeps changes in memory until Save, so GetInt can return the right number even if nobody has flushed it. Only closing the world and launching again on the same data folder proves that the value was written. The fixture already has Launch for exactly that purpose, so I build on it.

I therefore want one helper, ExpectKept, which takes the hearts, the video count and the wait count. It compares the three values in memory and in the store, relaunches at the clock's current moment, and compares them again. A SCOPED_TRACE says which of the two rounds failed, because "wrong before the relaunch" and "lost by the relaunch" point to different faults.

The relaunch has a consequence I have to respect. Launch makes a new world and a new TestAds, so subscriptions to the bonus events and flags such as hasInterstitial are gone afterwards. For that reason ExpectKept comes at the end of a scenario, or at the end of a loop pass that sets itself up again from the start.

Two more helpers remove repetition. AddFriends subscribes the same two handlers as today, five extra hearts for a video and two for a wait, and recomputes the display. StartWait sets one heart and spends it. That pair of calls also occurs in the relaunch test, the countdown test and twice in the clock test, so those places use the helper as well. StartWait asserts that the heart was really spent, which most of these places do not check now. Where the relaunch test already stops on that failure, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops.

For the paid wait, the example is one heart spent at kT with an interstitial loaded. Today the test advances 60 seconds, confirms, sees one interstitial, and gets 32 hearts when it closes: 30 for the wait plus 2 from friends. The new test keeps all of that and first confirms at 58 seconds, where it expects interstitialsShown to be 0. The neighbouring test already shows that a confirmation two seconds early gives no hearts, but it has no interstitial loaded, so an ad shown too soon would go unnoticed.

In the same test I check isShowInterstitial on both sides of the close. The header describes it as meaning that an interstitial for a wait refill is showing, so it should be true after the confirmation and false after the result. It probably also explains why the second InterstitialResult, from an ad on another screen, changes nothing. ExpectKept then confirms 32 hearts, no videos and one wait, both before and after the relaunch.

The free wait has to show that friends do not raise its amount: it gives 3 hearts, not 5. I run it twice in a loop, with friends added in each pass because the relaunch drops them. The expected wait count is 1 after the first pass and 2 after the second. This keeps the existing expectation of 2 and makes it stronger, since the second refill now has to continue from a counter read back from disk.

The video example starts with 2 hearts. With the base amount of 30 and the bonus of 5, a granted result gives 37, as it does today. I add that the hearts are still 2 while the video is open. The later result with false stays in this test: it must leave 37 hearts and raise preloadCount by one. After that, ExpectKept requires 37 hearts, one video and no waits, which also covers the present check on kVideoCountKey.

A skipped video is currently tried only when plenty of hearts are left. The case that matters to a player is the heart-out panel, where skipping must neither grant anything nor disturb the countdown. So one test starts a wait at kT, plays a video, reports false and expects recoverTimestamp to stay at kT + 60. After the relaunch, hearts and both counters are 0 and the timestamp is the same. The clock has not moved, so the end is exactly one fresh wait ahead and there is nothing for the clamp to pull back.

I considered leaving the long scenario alone and adding relaunches between its stages. That would make the coupling worse, because every relaunch would need the subscriptions and the ad flags restored halfway through. A single table of refills is another option, but the paid wait, the free wait and the video differ in their steps and not just in their numbers, so a table would need branches that hide the story.

I deliberately leave one thing out: whether a granted video clears a running wait. The header does not state it, so it still has to be checked in the implementation before a test can demand it. The opening comment of the tests also deserves a small update, since the refills are now followed over a relaunch too.

@@ -1,6 +1,7 @@
 // The hearts in the real game scene: every run costs one, the last starts a wall-clock wait that survives a
 // relaunch, the refills by wait (with and without an interstitial) and by video with the friends' bonuses,
-// a clock set back, and the countdown's text. A test ad manager stands in for the ad network.
+// each kept over a relaunch, a clock set back, and the countdown's text. A test ad manager stands in for the
+// ad network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,30 @@
     void SetHearts(int life) {
         hearts().UpdateLifeFromServer(life);
     }
+    // Spends the last heart: a fresh wait starts now.
+    void StartWait() {
+        SetHearts(1);
+        ASSERT_TRUE(hearts().DeduceLife());
+    }
+    // Friends who add five hearts to a video and two to a paid wait; a relaunch forgets them.
+    void AddFriends() {
+        hearts().OnCalculateVideoBonus.Subscribe([this] { hearts().videoBonus += 5; });
+        hearts().OnCalculateWaitBonus.Subscribe([this] { hearts().waitBonus += 2; });
+        hearts().UpdateAddHeartDisplay();
+    }
+    // The hearts and the refill counters, in memory and in the store, now and after a relaunch.
+    void ExpectKept(int life, int videos, int waits) {
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after the relaunch" : "before the relaunch");
+            if (relaunched) Launch(world_->clock().Now());
+            EXPECT_EQ(hearts().life, life);
+            EXPECT_EQ(prefs().GetInt(LifeManager::kLifeKey, -1), life);
+            EXPECT_EQ(hearts().videoCount, videos);
+            EXPECT_EQ(prefs().GetInt(LifeManager::kVideoCountKey), videos);
+            EXPECT_EQ(hearts().waitCount, waits);
+            EXPECT_EQ(prefs().GetInt(LifeManager::kWaitCountKey), waits);
+        }
+    }
 
     test_support::TempFolder folder_;
     std::unique_ptr<engine::World> world_;
@@ -125,8 +150,7 @@
 
 TEST_F(HeartsTest, TheWaitEndsAtItsTimestampAcrossARelaunchAndTheFreeRefillFollows) {
     Launch(kT);
-    SetHearts(1);
-    ASSERT_TRUE(hearts().DeduceLife());
+    ASSERT_NO_FATAL_FAILURE(StartWait());
     Launch(kT + 30);  // closed and opened again half-way
     EXPECT_EQ(hearts().recoverTimestamp, kT + 60);
     EXPECT_TRUE(Shown(hearts().waitingUI));
@@ -148,8 +172,7 @@
 
 TEST_F(HeartsTest, TheCountdownSwitchesToTheFinishedPanelByItself) {
     Launch(kT);
-    SetHearts(1);
-    hearts().DeduceLife();
+    StartWait();
     hearts().UpdateLifeUIVisible();
     world_->Step();
     EXPECT_EQ(hearts().waitTimeLabel->text, "1:00");
@@ -159,50 +182,71 @@
     EXPECT_TRUE(Shown(hearts().waitCompleteUI));
 }
 
-TEST_F(HeartsTest, RefillsGiveTheirAmountsWithTheFriendsBonusesWhereTheyBelong) {
-    Launch(kT);
-    hearts().OnCalculateVideoBonus.Subscribe([this] { hearts().videoBonus += 5; });
-    hearts().OnCalculateWaitBonus.Subscribe([this] { hearts().waitBonus += 2; });
-    hearts().UpdateAddHeartDisplay();
+TEST_F(HeartsTest, TheRefillTextsShowTheAmountsWithTheFriendsBonuses) {
+    Launch(kT);
+    AddFriends();
     EXPECT_EQ(hearts().videoRewardLabel->text, "+35");
     EXPECT_EQ(hearts().waitRewardLabel->text, "+32");
     EXPECT_EQ(hearts().waitRewardLabelB->text, "+32");
-
-    // The wait paid by an interstitial: the wait amount with its bonus, once it closes.
-    SetHearts(1);
-    hearts().DeduceLife();
-    Advance(60);
+}
+
+TEST_F(HeartsTest, AWaitPaidByAnInterstitialGivesItsAmountAndBonusOnceItCloses) {
+    Launch(kT);
+    AddFriends();
+    StartWait();
     ads_->hasInterstitial = true;
+    Advance(58);
+    hearts().ConfirmWait();
+    EXPECT_EQ(ads_->interstitialsShown, 0) << "two seconds early";
+    Advance(2);
     hearts().ConfirmWait();
     EXPECT_EQ(ads_->interstitialsShown, 1);
+    EXPECT_TRUE(hearts().isShowInterstitial);
     EXPECT_EQ(hearts().life, 0) << "not before the interstitial closes";
     AdsManagerCore::InterstitialResult.Invoke();
     EXPECT_EQ(hearts().life, 32);
+    EXPECT_FALSE(hearts().isShowInterstitial);
     AdsManagerCore::InterstitialResult.Invoke();  // one another screen showed: not this panel's
-    EXPECT_EQ(hearts().life, 32);
-
-    // The free refill: no bonus.
-    SetHearts(1);
-    hearts().DeduceLife();
-    Advance(60);
-    ads_->hasInterstitial = false;
-    hearts().ConfirmWait();
-    EXPECT_EQ(hearts().life, 3);
-    EXPECT_EQ(hearts().waitCount, 2);
-
-    // A video adds on top of the hearts left, with its bonus; a skipped one gives nothing and reloads.
+    ExpectKept(32, 0, 1);
+}
+
+TEST_F(HeartsTest, AWaitWithoutAnInterstitialGivesTheFreeAmountWithoutABonus) {
+    Launch(kT);
+    for (int waits = 1; waits <= 2; ++waits) {  // the second one after a relaunch: the counter goes on
+        AddFriends();
+        StartWait();
+        Advance(60);
+        hearts().ConfirmWait();
+        EXPECT_EQ(ads_->interstitialsShown, 0);
+        ExpectKept(3, 0, waits);
+    }
+}
+
+TEST_F(HeartsTest, AVideoAddsItsAmountAndBonusToTheHeartsLeft) {
+    Launch(kT);
+    AddFriends();
     SetHearts(2);
     ads_->hasVideo = true;
     hearts().PlayVideo();
     EXPECT_EQ(ads_->videosShown, 1);
+    EXPECT_EQ(hearts().life, 2) << "not before the video closes";
     AdsManagerCore::VideoResult.Invoke(true);
     EXPECT_EQ(hearts().life, 37);
-    EXPECT_EQ(hearts().videoCount, 1);
-    EXPECT_EQ(prefs().GetInt(LifeManager::kVideoCountKey), 1);
     const int preloads = ads_->preloadCount();
+    AdsManagerCore::VideoResult.Invoke(false);  // a skipped one gives nothing and reloads
+    EXPECT_EQ(ads_->preloadCount(), preloads + 1);
+    ExpectKept(37, 1, 0);
+}
+
+TEST_F(HeartsTest, AVideoSkippedDuringTheWaitGivesNothingAndLeavesTheWaitAsItWas) {
+    Launch(kT);
+    StartWait();
+    ads_->hasVideo = true;
+    hearts().PlayVideo();
     AdsManagerCore::VideoResult.Invoke(false);
-    EXPECT_EQ(hearts().life, 37);
-    EXPECT_EQ(ads_->preloadCount(), preloads + 1);
+    EXPECT_EQ(hearts().recoverTimestamp, kT + 60);
+    ExpectKept(0, 0, 0);
+    EXPECT_EQ(hearts().recoverTimestamp, kT + 60) << "after the relaunch";
 }
 
 TEST_F(HeartsTest, WithoutAVideoThePanelSaysSoAndNothingChanges) {
@@ -227,8 +271,7 @@
 
 TEST_F(HeartsTest, AClockSetBackADayNeitherEndsTheWaitNorMakesItEndless) {
     Launch(kT);
-    SetHearts(1);
-    hearts().DeduceLife();
+    StartWait();
     Launch(kT - 86400);  // the device's clock went back a day
     EXPECT_EQ(hearts().life, 0);
     EXPECT_EQ(hearts().recoverTimestamp, kT - 86400 + 60) << "no longer than a fresh wait";
@@ -240,8 +283,7 @@
     EXPECT_EQ(hearts().life, 3);
 
     // Set back while the panel is open: the countdown never shows more than a fresh wait.
-    SetHearts(1);
-    hearts().DeduceLife();
+    StartWait();
     hearts().UpdateLifeUIVisible();
     Advance(-86400);
     world_->Step();
